The facts about the builds of the quadratic kernels are spread over three functions: which kernels a build has, which instruction set it needs and which build is preferred. Nothing ties them together. A build known to one function and forgotten in another is not noticed. On x86-64, `quadraticBuildRuns` even answers true for a build it does not know, so a comparison of builds could silently measure the plain kernels under another name.

State each build once, and have all three answers follow from that. An unknown build must count as not running. Results for the existing builds stay as they are.

Three functions in this file each hold their own piece of knowledge about the builds. `kernelsOf` maps a `QuadraticBuild` to its kernels with a switch. `quadraticBuildRuns` maps it to an `InstructionSet` with a nested conditional expression. `bestQuadraticBuild` holds the order of preference in a braced list inside its loop. The three agree today, but only because somebody kept them in step by hand.

The weak spot is what happens when they drift apart, because every one of them has a quiet default. The switch ends in `default`, which returns `Plain::kernels()`. The conditional expression ends in `InstructionSet::Portable`, and `processorRuns` answers true for that on every processor. The loop never looks at a build that is missing from its list. So a forgotten place causes neither a compile error nor a wrong number, only a misleading answer.

A concrete input shows it. `QuadraticBuild` has three enumerators, so `static_cast<QuadraticBuild>(3)` stands for a fourth build that nobody has described here. On x86-64 the present `quadraticBuildRuns` compares it with `Avx512` and then with `Avx2`, falls through to `Portable` and returns true. `kernelsOf` then takes the default branch and hands out the plain kernels. A test that compares this build with the plain one would compare the plain kernels with themselves and pass.

The portable branch of the same function already behaves better. Without the x86 kernels it returns `build == QuadraticBuild::Plain`, so anything else is refused. The two branches therefore disagree about a build they do not know, and refusing is the sensible answer: a build that is not described here cannot be said to run.

I want one description per build, holding its name, the instruction set it needs and the function that returns its kernels. The descriptions then go into one ordered list, the preferred build first. Whether a build runs, which build is best and which kernels belong to a build all become walks over that list. A new build is then one more entry in this file, and it cannot be present for one question and absent for another.

The obvious form would be a static array of structs with a function pointer in each entry, but the resolvers rule it out for me. Where `MTHB_DISPATCH_KERNELS` is set, the loader calls `mthb_resolveQuadraticForms` and its two siblings while it is still relocating the library. In a position-independent library, an array of function pointers is itself data that needs relocation. A resolver could then read an entry that has not been filled in yet and jump to a bad address.

The present switch does not have that problem, because it calls the kernel functions from code. I keep this property by making the list a type. `Listed` takes the name, the instruction set and the kernel function as template arguments, and `BuildList` takes the entries as a parameter pack. The compiler turns each walk into ordinary comparisons and direct calls, and no table of pointers is read at load time. The comment above the resolvers should say so, since a later reader may well be tempted to use an array.

For the walks I prefer recursion with `if constexpr` to fold expressions. Each function looks at `First` and passes on to `BuildList<Rest...>` when `First` is not the answer, so all three have the same shape. A fold would need assignments inside a chain of `||` to carry a result out, which is shorter but harder to read. The language version allows this, since the header already uses inline variables from C++17.

The end of the list needs care. `best` returns its last entry without asking the processor, just as the present loop falls back to `Plain` when neither AVX build runs. That is only right if the last entry runs everywhere. A `static_assert` in `BuildList` therefore requires the last entry to need `InstructionSet::Portable`, so a wrongly ordered list that ends in an AVX build fails to compile instead of choosing kernels the processor cannot execute.

For the existing builds the answers do not move. Take a processor with AVX2 and FMA but without AVX-512. Today `bestQuadraticBuild` tries `Avx512`, gets false, tries `Avx2`, gets true and returns `Avx2`. The new walk asks `processorRuns` the same two questions in the same order and returns the same build. `quadraticBuildRuns(QuadraticBuild::Plain)` is true before and after, and `kernelsOf(QuadraticBuild::Avx2)` still calls `mthb::quadraticKernelsAvx2()`.

For `static_cast<QuadraticBuild>(3)` on x86-64, the walk in `runs` passes the AVX-512 and AVX2 entries and reaches the plain one. There `build == First::kName` is false, so the answer becomes false instead of true. This is the one difference a caller could notice, and no enumerator that exists today is affected by it.

I leave `kernelsOf` lenient: a build that is not in the list still gets the kernels of the last entry, which are the plain ones. That already happens when the AVX builds are not compiled in and somebody asks for `Avx2`. Turning it into a failure would be a different decision, and the tests already ask `quadraticBuildRuns` before they use a build. I also keep `kernelsOf` as a free function with its present signature, so the resolvers do not need to change and neither, probably, do the other places that use it.

The conditional compilation shrinks as well. Today `MTHB_X86_KERNELS` is tested in both `kernelsOf` and `quadraticBuildRuns`. With the list it is tested once, where `Builds` is defined: three entries with the x86 kernels and only the plain entry without them. In the second case `Avx2` and `Avx512` are simply not listed, so `runs` returns false for them, as the portable branch does now. The braced list in the loop goes away too, and `<initializer_list>` with it.

A test should pin down three things. `quadraticBuildRuns` must return false for a value that names no build, `bestQuadraticBuild` must return a build for which `quadraticBuildRuns` is true, and `Plain` must always run. The arithmetic needs no new check, because the kernels and the shape `Build<2, 2, 4, 4>` of the plain build are the same as before. The scoring code calls `quadraticForms`, `weightedSquares` and `valueStats` without naming a build, so it sees no difference.

@@ -17,6 +17,10 @@
 // choice is made at each call instead. Every row takes the same arithmetic
 // wherever it stands in a block; the builds differ in rounding only (FMA).
 //
+// Each build is stated once, in the list Builds below, the preferred one first:
+// whether a build runs here, which one is best and where its kernels come from
+// are all read from that list.
+//
 // The same builds hold the check's pass over values and the weighted squares
 // of sets of one feature (rows in the lanes again, one broadcast of a set's
 // mean and weight per tile).
@@ -24,28 +28,73 @@
 
 #include "frame/dispatch.hpp"
 
-#include <initializer_list>
-
 namespace {
 
-using Plain = Build<2, 2, 4, 4>;
 using Kernels = mthb::QuadraticKernels;
 using Forms = decltype(Kernels::forms);
 using StatsOf = decltype(Kernels::stats);
 using Squares = decltype(Kernels::squares);
 
+// One build: its name in the interface, the instruction set a processor must
+// have to run it, and the function that returns its kernels.
+template <mthb::QuadraticBuild Name, mthb::InstructionSet Needed, Kernels (*KernelsOfBuild)()>
+struct Listed {
+    static constexpr mthb::QuadraticBuild kName = Name;
+    static constexpr mthb::InstructionSet kNeeds = Needed;
+    static Kernels kernels() { return KernelsOfBuild(); }
+};
+
+// Builds in order of preference. The list is a type and its walks are code: a
+// table of function pointers might not be relocated yet when the loader runs a
+// resolver.
+template <class First, class... Rest>
+struct BuildList {
+    static_assert(sizeof...(Rest) > 0 || First::kNeeds == mthb::InstructionSet::Portable,
+                  "the last build listed runs on every processor");
+
+    // Whether the build is listed and this processor has its instruction set.
+    static bool runs(mthb::QuadraticBuild build)
+    {
+        if constexpr (sizeof...(Rest) > 0) {
+            if (build != First::kName)
+                return BuildList<Rest...>::runs(build);
+        }
+        return build == First::kName && mthb::processorRuns(First::kNeeds);
+    }
+
+    // The first build listed that this processor runs.
+    static mthb::QuadraticBuild best()
+    {
+        if constexpr (sizeof...(Rest) > 0) {
+            if (!mthb::processorRuns(First::kNeeds))
+                return BuildList<Rest...>::best();
+        }
+        return First::kName;
+    }
+
+    // The kernels of the build; of the last one listed if it is not listed.
+    static Kernels kernels(mthb::QuadraticBuild build)
+    {
+        if constexpr (sizeof...(Rest) > 0) {
+            if (build != First::kName)
+                return BuildList<Rest...>::kernels(build);
+        }
+        return First::kernels();
+    }
+};
+
+using PlainBuild = Listed<mthb::QuadraticBuild::Plain, mthb::InstructionSet::Portable, Build<2, 2, 4, 4>::kernels>;
+#if MTHB_X86_KERNELS
+using Builds =
+    BuildList<Listed<mthb::QuadraticBuild::Avx512, mthb::InstructionSet::Avx512, mthb::quadraticKernelsAvx512>,
+              Listed<mthb::QuadraticBuild::Avx2, mthb::InstructionSet::Avx2, mthb::quadraticKernelsAvx2>, PlainBuild>;
+#else
+using Builds = BuildList<PlainBuild>;
+#endif
+
 Kernels kernelsOf(mthb::QuadraticBuild build)
 {
-    switch (build) {
-#if MTHB_X86_KERNELS
-    case mthb::QuadraticBuild::Avx512:
-        return mthb::quadraticKernelsAvx512();
-    case mthb::QuadraticBuild::Avx2:
-        return mthb::quadraticKernelsAvx2();
-#endif
-    default:
-        return Plain::kernels();
-    }
+    return Builds::kernels(build);
 }
 
 } // namespace
@@ -54,21 +103,12 @@
 
 bool quadraticBuildRuns(QuadraticBuild build)
 {
-#if MTHB_X86_KERNELS
-    return processorRuns(build == QuadraticBuild::Avx512 ? InstructionSet::Avx512
-                         : build == QuadraticBuild::Avx2 ? InstructionSet::Avx2
-                                                         : InstructionSet::Portable);
-#else
-    return build == QuadraticBuild::Plain;
-#endif
+    return Builds::runs(build);
 }
 
 QuadraticBuild bestQuadraticBuild()
 {
-    for (QuadraticBuild b : {QuadraticBuild::Avx512, QuadraticBuild::Avx2})
-        if (quadraticBuildRuns(b))
-            return b;
-    return QuadraticBuild::Plain;
+    return Builds::best();
 }
 
 void quadraticFormsWith(QuadraticBuild build, double *const *a, int32_t p, const double *x, const double *mean,
@@ -93,8 +133,9 @@
 
 #if MTHB_DISPATCH_KERNELS
 extern "C" {
-// The loader's resolver: runs before the library's constructors, so it
-// initialises the processor model itself.
+// The loader's resolvers: they run before the library's constructors, and
+// perhaps before its data is relocated. So processorRuns initialises the
+// processor model itself, and the list of builds holds no table of pointers.
 Forms mthb_resolveQuadraticForms()
 {
     return kernelsOf(mthb::bestQuadraticBuild()).forms;
